When the connection fails while an answer's body is still arriving, limitedGet() returns whatever has come in so far as though it were the complete answer, with status 200 if that was sent. The weather, radar and geocoding clients then work on a cut-off body, and the real cause is lost. Such a request should fail with a WebServiceError whose text gives the HTTP status, how much of the body arrived, the announced size where it is known to be larger, and the network error. Completely received answers, including a 404, must still be returned for the caller to judge.

The end of limitedGet() decides whether a finished reply is an answer by looking at one thing, the HttpStatusCodeAttribute. If the attribute is missing, it throws WebServiceError with the reply's errorString(). If the attribute is there, it copies the status, calls readAll() and returns the result. The reply's error() is not consulted on that path.

That test answers the question of whether the server started to respond, but not whether the response got through. The status line precedes the body, so the attribute is already set when a connection dies halfway. Qt then finishes the reply with an error such as RemoteHostClosedError, while the status stays valid and the bytes received so far stay readable. The present code treats this exactly like a success.

Take a server that sends status 200 with a Content-Length of 100, delivers 40 bytes and closes the connection. Today the status is valid, so the caller gets a WebAnswer with statusCode 200 and a body of 40 bytes. With the new check it gets a WebServiceError reading "answer with status 200 broken off after 40 of 100 bytes: " followed by Qt's own error string. The weather, radar index and geocoding clients all await limitedGet(), so today each of them probably ends up with a parse failure that blames the service's format when the network was at fault.

I cannot simply throw whenever error() is set, because Qt also derives errors from the HTTP status. A 404 finishes with ContentNotFoundError and a 503 with ServiceUnavailableError, even when every byte arrived. The comment at the status check promises that a 404 is returned for the caller to judge, and I want to keep that promise. So the decision needs a small function, transferFailed(), that separates failures of the transfer from errors that merely restate the status.

I write it as a switch over named values: RemoteHostClosedError, TimeoutError, OperationCanceledError, TemporaryNetworkFailureError, UnknownNetworkError and ProtocolFailure. A numeric range over Qt's network-layer errors would be shorter, but it would also catch TooManyRedirectsError and InsecureRedirectError. Those come with a redirect status that callers receive today if the attribute is set, and nothing about them says that the body was cut short. Everything outside the list falls into the default branch and behaves as before, proxy errors included.

Another approach would be to compare the size of the body with the Content-Length header and ignore error() altogether. It would miss chunked answers, which announce no length, and it could misjudge compressed ones, where the decoded body and the transferred bytes differ in size. Qt already knows that the transfer failed, so I rely on that for the decision and use the announced length only for the message.

The message has to be useful in a log, since what() is meant for that. The status tells whether the server was content with the request, and the byte counts tell whether the connection died at once or near the end. I take the received count from bytesAvailable(), which is accurate here because limitedGet() has read nothing yet, and the text is therefore built before readAll() would run. When the announced size is unknown, or is not larger than what is there, the text gives the received count alone. Otherwise a decoded body of 500 bytes with an announced 100 could produce the nonsensical "500 of 100 bytes".

Reading the announced size is something the limiter already does in its metaDataChanged handler: it fetches ContentLengthHeader, checks that the QVariant is valid and converts it. I put that into announcedBytes(), which returns a std::optional<qint64>, and use it in both places. The limiter still calls checkSize() with the same number and still skips it when the header is absent, so for replies that only pass through applyWebLimits(), as in the tile fetcher, the size check does not change.

The order of the checks matters. OperationCanceledError is in my list, and it is also what a reply carries after the limiter has called abort(). The outcome list in the opening comment puts a breached limit before the status question, and I leave that order alone, so a timeout or an oversized answer keeps its own reason. A cancellation that reaches the new check therefore comes from somewhere else, for instance a transfer timeout that the request itself carries, and in that case a partial body is just as unusable.

I apply the rule whatever the status is. One could argue that a 404 whose error page breaks off is still a 404, and today the caller does receive it. But a WebAnswer stands for a status together with its body, and returning one with half a body would bring the same ambiguity back for error answers. This is a difference a caller can notice, so the status goes into the text. One case stays undetectable: an answer without a Content-Length and without chunked encoding ends when the connection closes, so an early close looks like a normal end. Qt reports no error there, and the answer is returned as it is now.

As for the shape, I move the final sorting into takeAnswer(), next to the other helpers in the unnamed namespace, and let the coroutine end with co_return takeAnswer(reply.data()). By then the reply is finished and nothing more is awaited, so an ordinary function is enough, and the status check, the break-off check and readAll() sit together in the order they depend on. Exceptions thrown there propagate through the coroutine like the ones thrown directly in it. The opening comment and the one above limitedGet() have to mention the additional outcome.

A test should use a local server that announces 100 bytes, sends 40 and closes, and expect a WebServiceError whose text contains the status and "40 of 100 bytes". A chunked answer cut before its last chunk should throw as well, with only the received count in the text. On the other side, a complete 404 with a short body must still return statusCode 404 and that body, and a complete answer without a Content-Length that ends with the connection closing must be returned in full. A refused connection has no status and must keep throwing the plain errorString().

@@ -3,7 +3,9 @@
  * watches its signals and, at the first breach, writes the reason into a property of the reply and
  * aborts it; webLimitBreach() reads that property back, so the reason travels with the reply.
  * limitedGet() starts the request, attaches the limiter, suspends in ReplyWait and then sorts the
- * outcome: reply gone, limit breached, still unfinished, no HTTP status, or an answer.
+ * outcome: reply gone, limit breached, still unfinished, no HTTP status, broken off, or an answer.
+ * An answer is broken off when its status came but the transfer failed afterwards; the part that
+ * did arrive is dropped, and the error tells how far it got.
  */
 #include "core/services/web/limited_get.h"
 
@@ -14,6 +16,7 @@
 #include <QPointer>
 #include <QScopeGuard>
 #include <QTimer>
+#include <optional>
 
 namespace talvorn {
 
@@ -21,15 +24,22 @@
 
 constexpr const char* kBreachProperty = "talvornLimitBreach";
 
+// The body size that the reply's headers announce, or nothing while it is unknown.
+std::optional<qint64> announcedBytes(const QNetworkReply* reply) {
+    const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
+    if (!announced.isValid())
+        return std::nullopt;
+    return announced.toLongLong();
+}
+
 // Lives as a child of its reply and goes with it.
 class ReplyLimiter : public QObject {
 public:
     ReplyLimiter(QNetworkReply* reply, const WebLimits& limits)
         : QObject(reply), m_reply(reply), m_limits(limits) {
         connect(reply, &QNetworkReply::metaDataChanged, this, [this] {
-            const QVariant announced = m_reply->header(QNetworkRequest::ContentLengthHeader);
-            if (announced.isValid())
-                checkSize(announced.toLongLong());
+            if (const std::optional<qint64> announced = announcedBytes(m_reply))
+                checkSize(*announced);
         });
         // total is -1 while the length is unknown; max() then yields the received count.
         connect(reply, &QNetworkReply::downloadProgress, this,
@@ -67,6 +77,51 @@
     QTimer m_timer;
 };
 
+// True when the transfer itself failed, so that a reply with a status may hold only a part of its
+// body. Errors that Qt derives from the status (a 404, a 503) are not among these, nor are refused
+// redirects and proxy errors: there the status is still for the caller to judge.
+bool transferFailed(QNetworkReply::NetworkError error) {
+    switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProtocolFailure:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Says how far a broken-off answer got. Counts the unread body, so it must run before readAll().
+QString breakOffText(const QNetworkReply* reply, int statusCode) {
+    const qint64 received = reply->bytesAvailable();
+    const std::optional<qint64> announced = announcedBytes(reply);
+    // The announced size counts transferred bytes; a decoded body can be larger than that.
+    const QString extent = announced && *announced > received
+                               ? QStringLiteral("%1 of %2 bytes").arg(received).arg(*announced)
+                               : QStringLiteral("%1 bytes").arg(received);
+    return QStringLiteral("answer with status %1 broken off after %2: %3")
+        .arg(QString::number(statusCode), extent, reply->errorString());
+}
+
+// Turns a finished reply into its answer; throws when none came or the transfer broke off.
+WebAnswer takeAnswer(QNetworkReply* reply) {
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    // No status means that no HTTP answer came. A 404 has one and is returned for the caller to
+    // judge.
+    if (!status.isValid())
+        throw WebServiceError(reply->errorString());
+    WebAnswer answer;
+    answer.statusCode = status.toInt();
+    // A partial body must not pass for a whole one, whatever the status says.
+    if (transferFailed(reply->error()))
+        throw WebServiceError(breakOffText(reply, answer.statusCode));
+    answer.body = reply->readAll();
+    return answer;
+}
+
 } // namespace
 
 void applyWebLimits(QNetworkReply* reply, const WebLimits& limits) {
@@ -80,6 +135,8 @@
 
 // request and limits are copied into the coroutine frame, so they stay valid across the
 // suspension.
+// An answer whose transfer failed after its status came throws as well, so that a caller does not
+// mistake the part that arrived for the whole body.
 QCoro::Task<WebAnswer> limitedGet(QNetworkAccessManager* networkAccess, QNetworkRequest request,
                                   WebLimits limits) {
     const QPointer<QNetworkAccessManager> network(networkAccess);
@@ -105,15 +162,7 @@
         reply->abort();
         throw WebServiceError(QStringLiteral("no answer within %1 ms").arg(limits.timeout.count()));
     }
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // No status means that no HTTP answer came. A 404 has one and is returned for the caller to
-    // judge.
-    if (!status.isValid())
-        throw WebServiceError(reply->errorString());
-    WebAnswer answer;
-    answer.statusCode = status.toInt();
-    answer.body = reply->readAll();
-    co_return answer;
+    co_return takeAnswer(reply.data());
 }
 
 } // namespace talvorn
